The save benchmark answers its question for one size only: a 600-key store with 40 plain keys and 30 documents rewritten per save. How the store compares with rewriting the whole file depends on those sizes, and trying others means changing the source. Let the command line set them with `--store_keys=N`, `--documents=N` and `--keys_per_save=N`, keeping today's sizes as defaults. Refuse sizes that make no sense with a clear message. The side-by-side result should record the sizes used, and the printed summary should claim its goal for the default sizes only.

The benchmark sets a transaction-per-save store against rewriting the whole store as one file. The sizes behind that comparison are three compile-time constants: kStoreKeys is 600, kDocuments is 30 and kKeysPerSave is 40. The rewrite's cost follows the number of keys in the store, while the transaction's cost should mostly follow the number of keys written by the save. The ratio between them is therefore a function of the sizes, and the program samples it at a single point.

Nothing on the command line can move that point. main passes argc and argv to benchmark::Initialize and then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. Running with `--store_keys=2400` today therefore ends with an unrecognized argument and no measurement. The only way to try a store of 2400 keys is to change the constant and rebuild.

I replace the three constants with a small Workload struct. One constant instance, kGameWorkload, holds today's numbers, and a mutable g_Workload starts as a copy of it. The loops that read the constants read g_Workload instead: the two in MakeBatch, the two in FillMatureStore and the document loop in the checkpoint benchmark. A run without the new flags does the same work as before.

The benchmark library's own argument mechanism is the obvious alternative, with sizes registered next to the BENCHMARK lines. I decide against it because that list would again be fixed in the source. Each registered size would also rerun the 400 measured saves, and the closing summary is built from one set of global results, so it would describe only the last size. One size per run keeps the summary truthful, and a shell loop can cover a range. The number of saves stays a constant, because it is passed to Iterations() when the benchmark is registered, before main reads any argument.

The new flags have to be removed from argv before ReportUnrecognizedArguments runs, otherwise it rejects them. I do this directly after Initialize: TakeSizeFlags compacts argv in place, keeps every argument it does not know and lowers argc. A misspelled flag, or `--store_keys 2400` without the equals sign, stays in argv and still reaches the library's check, which ends the program with 1 as it does now.

Once the sizes can vary, some combinations break the arithmetic. MakeBatch picks a plain key with a remainder by kStoreKeys - kDocuments. That divisor is 570 today, but it would be zero for a store consisting only of documents. Also, a save cannot write more distinct plain keys than the store holds. Both cases are covered by one rule: keysPerSave plus documents must not exceed storeKeys. Since each size is at least 1, the rule leaves at least one plain key, so the divisor is never zero.

A subtler trap lies in the stride. The index is (generation * 7 + k * 13) modulo the number of plain keys. With 570 plain keys, 13 is coprime to the modulus, so the 40 values of k give 40 different keys. With `--store_keys=160` and the default 30 documents there are 130 plain keys, and 130 is 13 times 10. The index would then repeat after ten steps, so a save announced as writing 40 keys would touch only 10 of them, four times each.

That would make the printed heading false and the store's transaction smaller than claimed. As 13 is prime, the only harmful case is a number of plain keys divisible by 13. MakeBatch therefore uses a step of 1 in that case and 13 otherwise. For 130 plain keys, a save now walks 40 consecutive keys, all different. For the default, 570 modulo 13 is 11, so the step stays 13 and the sequence of keys is the one used today.

Each value is parsed with strtol, since stdlib.h is already included. ParseSize rejects an empty value, trailing characters, anything below 1 and anything above kLargestSize, which is one million. An overflowing number needs no errno check, because strtol then returns the largest long, which exceeds the limit. The limit also keeps k * 13 well within an int. `--documents=12x` and `--documents=0` are therefore both refused instead of being quietly read as something else.

I keep zero out of the accepted range on purpose. The checkpoint benchmark writes nothing but documents before each checkpoint, so zero documents would leave it timing a checkpoint with nothing to fold in. Requiring at least one plain key and one document also means that every measured save has something to commit. A refused size prints the reason and the list of flags with their defaults to standard error, and main returns 1, as it does for an unrecognized argument.

A result is of little use if it does not say what it measured. The side-by-side benchmark gains three counters, store_keys, documents and keys_per_save, so the library's report, including its machine-readable formats, carries the sizes next to the medians. This is the one difference a default run shows. Anything that reads the counters by name should be unaffected, since the existing names and values stay.

The closing summary needs care as well. Its heading prints the three constants, which now come from g_Workload. The whole-file ratio line also states a goal: median under 1 ms, p99 under 2 ms and a ratio of at most 0.5. Those limits were written beside fixed sizes, so printing them under a store of 100000 keys would suggest a judgement nobody has made. For any other workload the line says that the goal is set for the default sizes only, and for the defaults its text stays the same.

Of the three flags, only `--documents` affects the checkpoint benchmark, because its loop writes documents and no plain keys. I state this in the comment at the top of the file, so that nobody expects `--store_keys` to change that figure. The same comment explains that the sizes it describes are the defaults.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. A default run should print the same heading and goal as before. `--store_keys=2400` should report 2400 keys in both the heading and the counter. `--store_keys=70` should be accepted, because 40 plus 30 fits exactly, while `--store_keys=69` should be refused with the message about keys not fitting. It is also worth confirming that the library's own flags still work when mixed with the new ones in any order.

@@ -9,6 +9,10 @@
 // every save overwrites the already allocated write-ahead log from its start.
 // The contenders take turns save by save, so that a slow spell of the disk
 // weighs on all of them alike and the ratios compare like with like.
+// The sizes above are the game's and the defaults. To see how the comparison moves
+// with them, set --store_keys=N (all keys, documents included), --documents=N and
+// --keys_per_save=N; the checkpoint benchmark writes documents only, so it follows
+// --documents alone.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -34,9 +38,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStoreKeys = 600;
-constexpr int kDocuments = 30;      // among the store's keys, rewritten on every save
-constexpr int kKeysPerSave = 40;    // plain values rewritten on every save
+/// How large the store is and how much of it one save rewrites.
+struct Workload {
+    int storeKeys = 600;
+    int documents = 30;      // among the store's keys, rewritten on every save
+    int keysPerSave = 40;    // plain values rewritten on every save
+};
+constexpr Workload kGameWorkload{};
+// What this run measures: the game's sizes unless the command line changes them.
+Workload g_Workload = kGameWorkload;
+// The largest size that the command line may ask for.
+constexpr int kLargestSize = 1000000;
+
+/// True when this run measures the game's own sizes, for which the goal is set.
+bool IsGameWorkload() {
+    return g_Workload.storeKeys == kGameWorkload.storeKeys &&
+           g_Workload.documents == kGameWorkload.documents &&
+           g_Workload.keysPerSave == kGameWorkload.keysPerSave;
+}
+
 constexpr int kSaves = 400;
 // Saves before the clock starts, enough for the log to reach its working size.
 constexpr int kWarmUpSaves = 50;
@@ -85,11 +105,16 @@
 
 SaveBatch MakeBatch(int generation) {
     SaveBatch batch;
-    for (int k = 0; k < kKeysPerSave; ++k) {
-        const int index = (generation * 7 + k * 13) % (kStoreKeys - kDocuments);
+    const int plainKeys = g_Workload.storeKeys - g_Workload.documents;
+    // The keys of one save are spread over the store and all differ: steps of 13, a
+    // prime, come back to a key only after visiting every other one, unless 13
+    // divides the number of keys.
+    const int step = plainKeys % 13 == 0 ? 1 : 13;
+    for (int k = 0; k < g_Workload.keysPerSave; ++k) {
+        const int index = (generation * 7 + k * step) % plainKeys;
         batch.values.emplace_back(KeyName(index), std::to_string(1.0e6 * generation + k));
     }
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = 0; d < g_Workload.documents; ++d) {
         batch.documents.emplace_back(DocumentKey(d), Document(d, generation));
     }
     return batch;
@@ -106,7 +131,7 @@
 /// A mature store's keys: ints, floats and texts in turn, then the documents.
 template <typename Store>
 void FillMatureStore(Store& store) {
-    for (int i = 0; i < kStoreKeys - kDocuments; ++i) {
+    for (int i = 0; i < g_Workload.storeKeys - g_Workload.documents; ++i) {
         if (i % 3 == 0) {
             store.SetInt(KeyName(i), i);
         } else if (i % 3 == 1) {
@@ -115,7 +140,7 @@
             store.SetString(KeyName(i), std::to_string(1.0e6 * i));
         }
     }
-    for (int d = 0; d < kDocuments; ++d) {
+    for (int d = 0; d < g_Workload.documents; ++d) {
         store.SetString(DocumentKey(d), Document(d, 0));
     }
 }
@@ -256,6 +281,10 @@
     state.counters["text_file_median_ms"] = g_PlainText.medianMs;
     state.counters["largest_wal_kb"] = static_cast<double>(largestWal) / 1024.0;
     state.counters["checkpoints"] = static_cast<double>(store.BackgroundCheckpoints() - checkpointsBefore);
+    // The sizes measured, so that a kept result says what it is about.
+    state.counters["store_keys"] = g_Workload.storeKeys;
+    state.counters["documents"] = g_Workload.documents;
+    state.counters["keys_per_save"] = g_Workload.keysPerSave;
     store.Close();
     fs::remove_all(dir);
 }
@@ -270,7 +299,7 @@
         state.PauseTiming();
         for (int save = 0; save < 50; ++save) {
             ++generation;
-            for (int d = 0; d < kDocuments; ++d) {
+            for (int d = 0; d < g_Workload.documents; ++d) {
                 store.SetString(DocumentKey(d), Document(d, generation));
             }
             store.Save();
@@ -285,11 +314,77 @@
 BENCHMARK(BM_SaveSideBySide)->Iterations(kSaves)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckpointAfterSaves)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+/// A flag of the command line, up to its '=', and the size it sets.
+struct SizeFlag {
+    std::string prefix;
+    int* size;
+};
+
+void PrintSizeFlags() {
+    std::fprintf(stderr,
+                 "sizes of the workload, each from 1 to %d:\n"
+                 "  --store_keys=N     keys in the store, documents included (default %d)\n"
+                 "  --documents=N      documents rewritten by each save (default %d)\n"
+                 "  --keys_per_save=N  plain keys rewritten by each save (default %d)\n",
+                 kLargestSize, kGameWorkload.storeKeys, kGameWorkload.documents, kGameWorkload.keysPerSave);
+}
+
+/// Reads the whole of `text` as a number from 1 to kLargestSize into `size`;
+/// returns false, leaving `size` alone, when it is anything else.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kLargestSize) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
+
+/// Takes the size flags out of the arguments and into g_Workload, leaving the others
+/// in their order. Returns false (after saying why) when the sizes cannot be measured.
+bool TakeSizeFlags(int& argc, char** argv) {
+    const SizeFlag flags[] = {
+        {"--store_keys=", &g_Workload.storeKeys},
+        {"--documents=", &g_Workload.documents},
+        {"--keys_per_save=", &g_Workload.keysPerSave},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const SizeFlag* flag = std::find_if(std::begin(flags), std::end(flags), [&](const SizeFlag& candidate) {
+            return argument.rfind(candidate.prefix, 0) == 0;
+        });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argv[i] + flag->prefix.size(), *flag->size)) {
+            std::fprintf(stderr, "%s: not a size that can be measured\n", argv[i]);
+            PrintSizeFlags();
+            return false;
+        }
+    }
+    argc = kept;
+    // Every key of a save is a different key of the store.
+    if (g_Workload.keysPerSave + g_Workload.documents > g_Workload.storeKeys) {
+        std::fprintf(stderr, "%d keys + %d documents per save do not fit in a store of %d keys\n",
+                     g_Workload.keysPerSave, g_Workload.documents, g_Workload.storeKeys);
+        PrintSizeFlags();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vs::log::SetEnabled(false);
     benchmark::Initialize(&argc, argv);
+    // What is left after the library's flags and these is a mistake, reported below.
+    if (!TakeSizeFlags(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -297,13 +392,15 @@
     benchmark::Shutdown();
     // The three summaries are filled together, by the side-by-side benchmark.
     if (g_Store.medianMs > 0) {
-        std::printf("\nprefs save (%d keys, %d keys + %d documents per save):\n", kStoreKeys, kKeysPerSave,
-                    kDocuments);
+        const char* goal = IsGameWorkload() ? "goal: median < 1 ms, p99 < 2 ms, ratio <= 0.5"
+                                            : "the goal is set for the default sizes only";
+        std::printf("\nprefs save (%d keys, %d keys + %d documents per save):\n", g_Workload.storeKeys,
+                    g_Workload.keysPerSave, g_Workload.documents);
         std::printf("  store transaction   median %.3f ms   p99 %.3f ms\n", g_Store.medianMs, g_Store.p99Ms);
         std::printf("  whole-file rewrite  median %.3f ms   p99 %.3f ms   (one JSON object of typed values)\n",
                     g_WholeFile.medianMs, g_WholeFile.p99Ms);
-        std::printf("  ratio store / whole file: median %.2f   p99 %.2f   (goal: median < 1 ms, p99 < 2 ms, ratio <= 0.5)\n",
-                    g_Store.medianMs / g_WholeFile.medianMs, g_Store.p99Ms / g_WholeFile.p99Ms);
+        std::printf("  ratio store / whole file: median %.2f   p99 %.2f   (%s)\n",
+                    g_Store.medianMs / g_WholeFile.medianMs, g_Store.p99Ms / g_WholeFile.p99Ms, goal);
         std::printf("  plain-text rewrite  median %.3f ms   p99 %.3f ms   (untyped, unescaped: the floor of any file format)\n",
                     g_PlainText.medianMs, g_PlainText.p99Ms);
         std::printf("  ratio store / plain text: median %.2f   p99 %.2f\n", g_Store.medianMs / g_PlainText.medianMs,
